The busy window tests cover only a project that is successfully loaded. Nothing checks that an Open the user cancels in its folder dialog leaves the busy window hidden and the open project in place. Nothing checks the "Saving project" picture either, and the test's event recorder reports "saving" even when both pictures, or neither, are visible, so a mixed-up window could pass for a saving one. Please cover the cancelled Open and both pictures, and have the recorder tell a wrong picture state apart, so that regressions there fail a test.

The event filter in `BusyWatch` turns the busy window's events into short words that the tests compare as a list. On a show event it looks at the two pictures: it writes "loading" when `Image2` is visible and `Image1` is not, and "saving" in every other case. That second word is therefore a catch-all and not an observation.

With only a loading test this does little harm, because any state other than a clean loading picture gives the wrong word and the comparison fails. Once a test expects "saving", the catch-all becomes a real hole. Suppose a mistake leaves both labels visible when the window comes up. The present condition is false, because `Image1` is visible, so the step is "saving" and a saving test would pass. A window with neither label visible gives the same word.

I want the filter to read both labels first and compare the two results. If `Image1` and `Image2` are both visible, the two values are equal and the step becomes "wrong picture"; the same holds when both are hidden. If only `Image2` is visible the step is still "loading", and if only `Image1` is visible it is still "saving". The words for the two correct states do not change, so the existing test's expectation is not disturbed.

The second gap is the Open command. The existing test drives it by replacing `askSaveChanges`, scripting the folder dialog to click `Button1`, and triggering "Open2". That covers the confirmed path only. A user who opens the folder dialog and changes their mind should see no busy window at all, and the project on the design area should be the one from before. If somebody later moves the showing of the busy window ahead of the folder choice, a cancelled Open would flash it or leave it standing, and no check here covers that.

The cancelled case needs nearly the same script as the confirmed one, with another button and another result. I could copy the lambda into the new test, but two copies of the dialog handling would drift apart. Moving it into the fixture as `openFolder`, with a flag for confirm or cancel, keeps one description of how the command is driven. With true it clicks `Button1` and returns 1, exactly as the test does today; with false it clicks `Button2` and returns 0. `Button2` is the dialog's other push button and has its own click handler, so it is almost certainly Cancel.

A test that expects nothing to happen can pass for the wrong reason. If "Open2" stopped before reaching the folder dialog, the step list would be empty and the pages unchanged, and the test would prove nothing about cancelling. So the script counts the folder dialogs it answers in `foldersAsked`, and the cancel test requires exactly one. I make the counter a fixture member because the script stays installed after `openFolder` returns, and a captured reference to a local variable would then dangle.

For the cancelled Open I check four outcomes: the watch has recorded no steps, the busy window is not visible, the page list still has two entries, and `page()` returns the same page form as before. The last one matters because the page count alone would not notice the same project being read again, as the sample has two pages either way. The steps are cleared after start-up, since start-up itself reads the project and records its own showing.

For the pictures I call `showSaving` and `showLoading` directly on the window that `form->dialogs().saving()` returns. Going through a real save command would exercise more, but it would also bring in file writing and possibly further dialogs, and the question here is only which picture the window shows. Both functions are documented as painting the window before they return, so the expected steps are "saving" then "painted" in one case and "loading" then "painted" in the other, compared without any waiting in between.

Saving comes first in that test and loading second, on the same window object. The dialogs are made once and kept, so the real program also reuses this window with its pictures in whatever state the last use left them. Showing it both ways in succession pins down that the second call switches the picture back instead of merely making another label visible. With the sharper recorder, a forgotten `Image1` gives "wrong picture" as the first step of the loading half, and the failure message prints that word. The window is hidden after each half, and the steps are cleared between them, so that "hidden" does not leak into the second comparison.

Both new tests start the designer as the existing one does, with `ActiveOffscreen`, so they should run in the same environments. I leave out a third scenario, a refusal of the save question before Open. It is a sensible case, but whether the question is put when nothing has been modified still has to be checked, and a test that guesses at that would be fragile.

The comment at the top of the file describes the busy window only while a project is read. It should also say that an Open cancelled in its folder dialog shows no busy window, and that the window has its "Saving project" picture for a save. All of this is test code: the program's behaviour stays as it is, and the checks after a confirmed Open still apply to the same command with the same answers.

@@ -1,6 +1,8 @@
 // The busy window while a project is read, at start-up and by Open: it is
 // shown with its "Loading project" picture, on the screen before the pages
-// are read, and gone when they are there.
+// are read, and gone when they are there. An Open cancelled in its folder
+// dialog does not show it. For a save it has its "Saving project" picture
+// instead.
 #include "designer/document/DesignerContext.h"
 #include "designer/dialogs/DesignerDialogs.h"
 #include "designer/surface/EditForm.h"
@@ -30,9 +32,15 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         auto *busy = qobject_cast<TSavingForm *>(watched);
-        if (busy && event->type() == QEvent::Show)
-            steps << (busy->Image2->isVisibleTo(busy) && !busy->Image1->isVisibleTo(busy) ? QStringLiteral("loading")
-                                                                                            : QStringLiteral("saving"));
+        if (busy && event->type() == QEvent::Show) {
+            const bool saving = busy->Image1->isVisibleTo(busy);
+            const bool loading = busy->Image2->isVisibleTo(busy);
+            // Exactly one picture belongs on the window.
+            if (saving == loading)
+                steps << QStringLiteral("wrong picture");
+            else
+                steps << (loading ? QStringLiteral("loading") : QStringLiteral("saving"));
+        }
         if (busy && event->type() == QEvent::Hide)
             steps << QStringLiteral("hidden");
         if (busy && event->type() == QEvent::Paint && busy->windowHandle() && busy->windowHandle()->isExposed() &&
@@ -66,7 +74,22 @@
         qApp->removeEventFilter(&watch);
         DesignerFixture::TearDown();
     }
+    // Runs Open and answers its folder dialog with OK or Cancel.
+    void openFolder(bool confirm)
+    {
+        designer().askSaveChanges = [](bool) { return true; };
+        fakes.dialogs.script = [this, confirm](QWidget *dialog, const QString &) {
+            auto *folders = qobject_cast<TCopyFileForm *>(dialog);
+            if (!folders)
+                return 0;
+            ++foldersAsked;
+            QTest::mouseClick(confirm ? folders->Button1 : folders->Button2, Qt::LeftButton);
+            return confirm ? 1 : 0;
+        };
+        form->action(QStringLiteral("Open2"))->trigger();
+    }
     BusyWatch watch;
+    int foldersAsked = 0; // the folder dialogs openFolder has answered
 };
 
 TEST_F(BusyWindowOnScreen, ShowsWhileTheProjectIsReadAtStartUpAndOnOpen)
@@ -83,18 +106,47 @@
     EXPECT_FALSE(form->dialogs().saving()->isVisible());
 
     watch.steps.clear();
-    designer().askSaveChanges = [](bool) { return true; };
-    fakes.dialogs.script = [&](QWidget *dialog, const QString &) {
-        auto *folders = qobject_cast<TCopyFileForm *>(dialog);
-        if (!folders)
-            return 0;
-        QTest::mouseClick(folders->Button1, Qt::LeftButton);
-        return 1;
-    };
-    form->action(QStringLiteral("Open2"))->trigger();
+    openFolder(true);
     ASSERT_EQ(appState().PageList.size(), 2u);
     EXPECT_EQ(watch.steps, expected) << watch.steps.join(QLatin1Char(',')).toStdString();
     EXPECT_FALSE(form->dialogs().saving()->isVisible());
 }
 
+TEST_F(BusyWindowOnScreen, StaysHiddenWhenTheFolderDialogIsCancelled)
+{
+    showDesigner(QSize(1000, 700), Shown::ActiveOffscreen);
+    ASSERT_FALSE(HasFatalFailure());
+    TEditForm *before = page();
+    ASSERT_TRUE(before);
+
+    watch.steps.clear();
+    openFolder(false);
+    EXPECT_EQ(foldersAsked, 1);
+    EXPECT_TRUE(watch.steps.isEmpty()) << watch.steps.join(QLatin1Char(',')).toStdString();
+    EXPECT_FALSE(form->dialogs().saving()->isVisible());
+    // The open project stays.
+    EXPECT_EQ(appState().PageList.size(), 2u);
+    EXPECT_EQ(page(), before);
+}
+
+TEST_F(BusyWindowOnScreen, ShowsThePictureOfItsWork)
+{
+    showDesigner(QSize(1000, 700), Shown::ActiveOffscreen);
+    ASSERT_FALSE(HasFatalFailure());
+    TSavingForm *busy = form->dialogs().saving();
+
+    watch.steps.clear();
+    busy->showSaving();
+    const QStringList saving{QStringLiteral("saving"), QStringLiteral("painted")};
+    EXPECT_EQ(watch.steps, saving) << watch.steps.join(QLatin1Char(',')).toStdString();
+    busy->hide();
+
+    // The same window again, with the other picture alone.
+    watch.steps.clear();
+    busy->showLoading();
+    const QStringList loading{QStringLiteral("loading"), QStringLiteral("painted")};
+    EXPECT_EQ(watch.steps, loading) << watch.steps.join(QLatin1Char(',')).toStdString();
+    busy->hide();
+}
+
 } // namespace
